In `stopwatchTextFits`, the row for the longest interval sets the test clock to a time of day past the end of the day, which no real clock gives. The test clock should stay within one day, and the test should also cover short and four-digit intervals that run across midnight. Otherwise, the display's fit over midnight is checked only with an impossible clock reading.

`stopwatchTextFits` makes a `FakeClock`, clicks Start and the stopwatch button, and then moves time on with `clock.ms += intervalMs`. The clock begins at `TenOClock`, which is 36'000'000 ms after midnight. `FakeClock::now()` passes `ms` to `kalvor::clockTimeFromMs`, whose documented input is 0 to 86 399 999, and a `ClockTime` is meant to be a fraction of a day in [0, 1). The plain addition respects neither limit once the interval passes midnight.

The row "86 399.99 s, the longest" shows it. Its interval is 86'399'990 ms, so the clock ends at 122'399'990 ms, and the reading handed to the window is about 1.417 days. With the sum reduced modulo `kalvor::MsPerDay`, the clock ends at 35'999'990 ms instead, which is 9:59:59.990 on the next morning. That is what a wall clock would say after the same interval. The text expected on the display is still "86399.99", because the time that has passed is the same.

I do the wrapping where the test advances the clock. `FakeClock` belongs to other tests as well, and its `ms` is a plain field that they set directly, so this test should supply a valid value itself. Starting the longest row at midnight would also keep the clock in range, but then no row would cross midnight at all. The program promises to handle that crossing: `elapsedMs` and `wrapDayMs` are both documented to keep the true length of an interval across midnight. `FakeClock.h` already brings in `kalvor::MsPerDay` and `TenOClock`, so no further include is needed.

The longest row alone is a thin check of midnight, so I also let each row say when its run starts. The existing rows keep ten o'clock, and their intervals and expected texts stay as they are. One new row starts five seconds before midnight and lasts 14'230 ms: the clock goes from 86'395'000 to 9'230, and the display must read "14.23". The other starts at 86'399'999, the last millisecond of the day, and lasts 1'000'000 ms: the clock ends at 999'999, and the display must read "1000.00". These are short and four-digit readings for which the later time of day is the smaller number. An interval taken as a bare difference would come out negative there.

The sum before the modulo is at most 122'399'990 for these rows, which fits easily in a 32-bit integer. The new rows go through the same running and measured checks as the old ones, so they pin down both the text and its fit in the column. I expect them to pass, since the stopwatch probably relies on the documented midnight handling for the longest row already. The start time has to be set before the window is given the clock, so that the window sees only the row's own times.

@@ -160,23 +160,29 @@
   }
 
   // The stopwatch display grows with its text, its left edge staying put:
-  // the running time and the measured interval are shown in full.
+  // the running time and the measured interval are shown in full, also when
+  // midnight lies between the two presses.
   void stopwatchTextFits_data() {
+    QTest::addColumn<int>("startMs");  // the time of day of the first press
     QTest::addColumn<int>("intervalMs");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("0.00 s") << 0 << "0.00";
-    QTest::addRow("9.99 s") << 9'990 << "9.99";
-    QTest::addRow("10.00 s") << 10'000 << "10.00";
-    QTest::addRow("14.23 s, a default run") << 14'230 << "14.23";
-    QTest::addRow("99.99 s") << 99'990 << "99.99";
-    QTest::addRow("123.45 s") << 123'450 << "123.45";
-    QTest::addRow("1 000.00 s") << 1'000'000 << "1000.00";
-    QTest::addRow("86 399.99 s, the longest") << 86'399'990 << "86399.99";
+    QTest::addRow("0.00 s") << TenOClock << 0 << "0.00";
+    QTest::addRow("9.99 s") << TenOClock << 9'990 << "9.99";
+    QTest::addRow("10.00 s") << TenOClock << 10'000 << "10.00";
+    QTest::addRow("14.23 s, a default run") << TenOClock << 14'230 << "14.23";
+    QTest::addRow("99.99 s") << TenOClock << 99'990 << "99.99";
+    QTest::addRow("123.45 s") << TenOClock << 123'450 << "123.45";
+    QTest::addRow("1 000.00 s") << TenOClock << 1'000'000 << "1000.00";
+    QTest::addRow("86 399.99 s, the longest") << TenOClock << 86'399'990 << "86399.99";
+    QTest::addRow("14.23 s, across midnight") << kalvor::MsPerDay - 5'000 << 14'230 << "14.23";
+    QTest::addRow("1 000.00 s, from the day's last ms") << kalvor::MsPerDay - 1 << 1'000'000 << "1000.00";
   }
   void stopwatchTextFits() {
+    QFETCH(int, startMs);
     QFETCH(int, intervalMs);
     QFETCH(QString, shown);
     FakeClock clock;
+    clock.ms = startMs;
     MainWindow mainWindow;
     SettingsDialog* settingsDialog = mainWindow.settingsDialog();
     mainWindow.setClock(&clock);
@@ -187,7 +193,8 @@
 
     click(ui.startButton);
     click(ui.stopwatchButton);
-    clock.ms += intervalMs;
+    // A time of day, as a wall clock gives it: past midnight it starts anew.
+    clock.ms = (clock.ms + intervalMs) % kalvor::MsPerDay;
     fire(ui.fallTimer);  // the running display
     QCOMPARE(ui.stopwatchReading->text(), shown);
     verifyFits(ui.stopwatchReading, QStringLiteral("running"));
